The test that answers the service's own offer with keys it cannot use writes crypto tag 1 into its answers without looking at the offer. If the offer gives the suite another tag, the unknown-suite and short-key cases carry a second fault and can pass for the wrong reason. The test also has no answer without keys, and no usable answer showing that the call would otherwise go on. Each faulty answer should have just its named fault, and both missing cases should be covered for RTP/SAVP and RTP/AVP. The repeated hand-written offerless re-INVITE exchanges should go.

The test AnAnswerWhoseKeysCannotBeUsedEndsTheCall sends a re-INVITE without an offer, takes the 200 that holds the service's offer, and puts an answer in the ACK. It has three answers, each a fixed string: tag 9 with a good key, tag 1 with an unknown suite, and tag 1 with Key16. It runs each of them for RTP/SAVP and for RTP/AVP and expects a BYE and the state "finished".

The trouble is the fixed tag 1. In an SDP answer the tag has to name one of the crypto attributes of the offer, so whether 1 is right depends on the 200. The test checks only that this response starts with "SIP/2.0 200". It looks at neither the profile nor the crypto attributes inside.

Another test in the same file is more careful. The one with the call id "srtp" searches the 200 for the tag of AES_CM_128_HMAC_SHA1_80 and builds its answer with it. Its only weak point is that it falls back to 1 when the search fails, although an expectation has already failed by then. That code is the right model for the other test, and it should exist once.

Take an offer that holds "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:" and gives tag 1 to a different suite. Today the "key too short" case answers with tag 1, the 128-bit suite and the short key. That answer has two faults, the length of the key and a suite that does not belong to tag 1. The call may end because of the second one, and the case would still pass if short keys were accepted. With the tag read from the offer, the answer says 2, and the short key is the only thing wrong with it.

When the offer gives the suite tag 1, the answers come out exactly as they are now: "1 AES_CM_999_HMAC_SHA1_80 inline:" with Key30, and "1 AES_CM_128_HMAC_SHA1_80 inline:" with Key16. So nothing is lost in the ordinary case. The "tag not offered" case keeps its literal 9, because a tag chosen without regard to the offer is the point of that case.

The second gap is the missing control. All the present cases expect the call to end. If the service ended the call on any answer at all, for example because something in the SDP that mediaOffer builds displeased it, every case would still be green. A case with Key30 under the offered tag, which expects the call to go on, separates the effect of the keys from the effect of the exchange itself.

For that control I wait one second and expect no BYE, then expect the state "accepted", and then let hangUp end the call from the client's side. Reading the state alone right after the ACK would prove little, since the service may not have processed the ACK yet. One second is a compromise: a longer wait would be paid twice, once per profile, and in the failing cases the BYE should follow the ACK quickly.

The service may send a re-INVITE of its own after the usable answer, because that answer names two codecs. I do not require it here and do not answer it. The test with the call id "optional" already waits for that codec lock and checks its form. The "srtp" test also hangs up straight after such an answer, so hanging up without serving the lock is probably nothing new for the service, though it is the one place where I rely on its behaviour more than on the text of the test.

The third gap is in the comment. It says that an unusable answer ends the call "as one that leaves them out ends", yet the table has no answer without keys. The "optional" test covers this for RTP/AVP by sending a plain answer and waiting for the BYE. I add a case with no crypto attribute to the table, so that it also runs for RTP/SAVP, where the profile itself demands keys. The comment then describes what the table does.

Since an answer now depends on the response, the table can no longer hold finished strings. I give each entry a std::function that takes the offered tag and returns the attribute lines, plus a flag that says whether the call ends. A placeholder inside a string that is replaced later would also work, but it needs its own substitution code and cannot express "no line at all" as simply. Separate fields for tag, suite and key would have the same trouble with the case without keys.

The exchange needs a helper of its own. The existing reinvite takes its answer as a string before the 200 has arrived, which suits a fixed answer but not one derived from the offer. I leave reinvite alone and add reinviteWithoutOffer, which sends the request without a body, expects a 200, and ACKs with whatever the given function makes of that response. It advances call.cseq and uses the same value for the request and the ACK, as the hand-written versions do. A small suiteTag returns the tag or an empty string.

Two exchanges in the "optional" test are written out by hand although their answers are known beforehand: one with keyed SDP and one with plain SDP. Both can go through reinvite with an empty offer. Their expectations on the 200 and on keptForm stay, but they now run after the ACK has been sent instead of before it. That makes no difference to what they check, because the response is already stored in a string.

An empty result from suiteTag must not pass unnoticed. If the offer lacked the suite, the answer would carry a malformed attribute and the call would probably end, which looks like success for the faulty cases. So both users of suiteTag expect it to be non-empty on the returned 200. The table test also expects the offer to be in the profile under test, so a case labelled RTP/AVP cannot silently run against an RTP/SAVP offer.

The cost is run time. The table grows from three answers to five, so the test starts ten rigs instead of six, since each combination of profile and answer has its own. I prefer that to sharing a rig, because a call that ends in one case then cannot disturb the next. The only new include is the standard header functional, and the service itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "W4AdmissionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using Admission::RawSender;
 using Admission::Rig;
@@ -96,6 +98,28 @@
                                                                                                             : "",
                                                call.tag, call.cseq, "ACK"));
     return response;
+}
+
+// The tag a message's SDP gives the suite that the test's offers use, or "".
+std::string suiteTag(const std::string& message) {
+    std::smatch tag;
+    return std::regex_search(message, tag, std::regex(R"(a=crypto:(\d+) AES_CM_128_HMAC_SHA1_80 )"))
+               ? tag[1].str()
+               : std::string();
+}
+
+// A re-INVITE of the call without an offer: the service offers in its 200,
+// and the ACK carries the answer that answerTo makes from that response;
+// the response. (An answer known beforehand can go through reinvite.)
+std::string reinviteWithoutOffer(Rig& rig, RawSender& peer, const std::string& callId, Call& call,
+                                 const std::function<std::string(const std::string&)>& answerTo) {
+    ++call.cseq;
+    peer.send(rig.servicePort, peer.invite(rig.servicePort, callId, "", call.tag, call.cseq));
+    const std::string offered = peer.finalResponse(callId, call.cseq, std::chrono::seconds(5));
+    EXPECT_EQ(0u, offered.rfind("SIP/2.0 200", 0)) << offered;
+    peer.send(rig.servicePort,
+              peer.invite(rig.servicePort, callId, answerTo(offered), call.tag, call.cseq, "ACK"));
+    return offered;
 }
 
 void hangUp(Rig& rig, RawSender& peer, const std::string& callId, const Call& call) {
@@ -273,18 +297,12 @@
     EXPECT_NE(std::string::npos, rekeyed.find("a=crypto:")) << rekeyed;
     // A re-INVITE without an offer: the service offers SRTP again, and the
     // ACK answers with the suite the test's offers use, under its tag.
-    ++call.cseq;
-    peer.send(rig.servicePort, peer.invite(rig.servicePort, "srtp", "", call.tag, call.cseq));
-    const std::string offered = peer.finalResponse("srtp", call.cseq, std::chrono::seconds(5));
-    EXPECT_EQ(0u, offered.rfind("SIP/2.0 200", 0)) << offered;
+    const std::string offered = reinviteWithoutOffer(rig, peer, "srtp", call, [&](const std::string& response) {
+        return mediaOffer(media.port, "RTP/SAVP",
+                          crypto(suiteTag(response) + " AES_CM_128_HMAC_SHA1_80 inline:" + Key30), "sendrecv", 7);
+    });
     EXPECT_NE(std::string::npos, body(offered).find(" RTP/SAVP ")) << offered;
-    std::smatch tag;
-    EXPECT_TRUE(std::regex_search(offered, tag, std::regex(R"(a=crypto:(\d+) AES_CM_128_HMAC_SHA1_80 )"))) << offered;
-    const std::string answer = mediaOffer(media.port, "RTP/SAVP",
-                                          crypto((tag.size() > 1 ? tag[1].str() : std::string("1")) +
-                                                 " AES_CM_128_HMAC_SHA1_80 inline:" + Key30),
-                                          "sendrecv", 7);
-    peer.send(rig.servicePort, peer.invite(rig.servicePort, "srtp", answer, call.tag, call.cseq, "ACK"));
+    EXPECT_FALSE(suiteTag(offered).empty()) << offered;
     EXPECT_EQ(R"("accepted")", rig.service.get(call.id, "state"));
     hangUp(rig, peer, "srtp", call);
     EXPECT_EQ(R"("registered")", rig.service.get(rig.account, "state"));
@@ -351,13 +369,9 @@
     // A re-INVITE without an offer: the service offers RTP/AVP with keys,
     // and the ACK answers in that form, with two codecs; the re-INVITE of
     // the service's that locks the codec keeps the form too.
-    ++call.cseq;
-    peer.send(rig.servicePort, peer.invite(rig.servicePort, "optional", "", call.tag, call.cseq));
-    std::string offered = peer.finalResponse("optional", call.cseq, std::chrono::seconds(5));
+    std::string offered = reinvite(rig, peer, "optional", call, "", keyed(Key30, "sendrecv", 5));
     EXPECT_EQ(0u, offered.rfind("SIP/2.0 200", 0)) << offered;
     EXPECT_TRUE(keptForm(offered)) << offered;
-    peer.send(rig.servicePort, peer.invite(rig.servicePort, "optional", keyed(Key30, "sendrecv", 5), call.tag,
-                                           call.cseq, "ACK"));
     const std::string lock = peer.request("optional", "INVITE", std::chrono::seconds(10));
     ASSERT_FALSE(lock.empty()) << "no re-INVITE locked the codec";
     EXPECT_TRUE(keptForm(lock)) << lock;
@@ -369,13 +383,9 @@
     EXPECT_TRUE(keptForm(again)) << again;
 
     // The same, with an ACK whose answer leaves the keys out: the call ends.
-    ++call.cseq;
-    peer.send(rig.servicePort, peer.invite(rig.servicePort, "optional", "", call.tag, call.cseq));
-    offered = peer.finalResponse("optional", call.cseq, std::chrono::seconds(5));
+    offered = reinvite(rig, peer, "optional", call, "", plain(media.port, "sendrecv", 8));
     EXPECT_EQ(0u, offered.rfind("SIP/2.0 200", 0)) << offered;
     EXPECT_TRUE(keptForm(offered)) << offered;
-    peer.send(rig.servicePort, peer.invite(rig.servicePort, "optional", plain(media.port, "sendrecv", 8), call.tag,
-                                           call.cseq, "ACK"));
     EXPECT_TRUE(peer.requestCame("optional", "BYE", std::chrono::seconds(5)));
     EXPECT_TRUE(rig.service.inState(call.id, "finished"));
     EXPECT_EQ(R"("registered")", rig.service.get(rig.account, "state"));
@@ -384,16 +394,24 @@
 
 // An answer to the call's own offer (in the ACK of its 200 to a re-INVITE
 // without an offer) whose keys the call cannot use ends the call, as one
-// that leaves them out ends: wrong tag, unknown suite, key too short; for a
-// call with keys on RTP/SAVP and one with keys on RTP/AVP.
+// that leaves them out ends: no keys, wrong tag, unknown suite, key too
+// short; for a call with keys on RTP/SAVP and one with keys on RTP/AVP. The
+// unknown suite and the short key come under the tag that the offer gave the
+// suite, so that nothing else is wrong with them; a usable key under that
+// tag keeps the call.
 TEST(SrtpCall, AnAnswerWhoseKeysCannotBeUsedEndsTheCall) {
+    const std::string suite = " AES_CM_128_HMAC_SHA1_80 inline:";
     const struct {
         const char* name;
-        std::string line;
+        std::function<std::string(const std::string& tag)> lines; // of the answer, for the offered tag
+        bool ends;
     } answers[] = {
-        {"tag not offered", "9 AES_CM_128_HMAC_SHA1_80 inline:" + Key30},
-        {"unknown suite", "1 AES_CM_999_HMAC_SHA1_80 inline:" + Key30},
-        {"key too short", "1 AES_CM_128_HMAC_SHA1_80 inline:" + Key16},
+        {"usable key", [&](const std::string& tag) { return crypto(tag + suite + Key30); }, false},
+        {"no crypto attribute", [](const std::string&) { return std::string(); }, true},
+        {"tag not offered", [&](const std::string&) { return crypto("9" + suite + Key30); }, true},
+        {"unknown suite",
+         [](const std::string& tag) { return crypto(tag + " AES_CM_999_HMAC_SHA1_80 inline:" + Key30); }, true},
+        {"key too short", [&](const std::string& tag) { return crypto(tag + suite + Key16); }, true},
     };
     for (const std::string profile : {"RTP/SAVP", "RTP/AVP"}) {
         for (const auto& a : answers) {
@@ -405,14 +423,20 @@
             Call call = acceptedCall(rig, peer, "keys",
                                      mediaOffer(media.port, profile, crypto("1 AES_CM_128_HMAC_SHA1_80 inline:" + Key30)));
             ASSERT_FALSE(call.id.empty());
-            ++call.cseq;
-            peer.send(rig.servicePort, peer.invite(rig.servicePort, "keys", "", call.tag, call.cseq));
-            const std::string offered = peer.finalResponse("keys", call.cseq, std::chrono::seconds(5));
-            EXPECT_EQ(0u, offered.rfind("SIP/2.0 200", 0)) << offered;
-            std::string answer = mediaOffer(media.port, profile, crypto(a.line), "sendrecv", 2);
-            peer.send(rig.servicePort, peer.invite(rig.servicePort, "keys", answer, call.tag, call.cseq, "ACK"));
-            EXPECT_TRUE(peer.requestCame("keys", "BYE", std::chrono::seconds(5)));
-            EXPECT_TRUE(rig.service.inState(call.id, "finished"));
+            const std::string offered =
+                reinviteWithoutOffer(rig, peer, "keys", call, [&](const std::string& response) {
+                    return mediaOffer(media.port, profile, a.lines(suiteTag(response)), "sendrecv", 2);
+                });
+            EXPECT_NE(std::string::npos, body(offered).find(" " + profile + " ")) << offered;
+            EXPECT_FALSE(suiteTag(offered).empty()) << offered;
+            if (a.ends) {
+                EXPECT_TRUE(peer.requestCame("keys", "BYE", std::chrono::seconds(5)));
+                EXPECT_TRUE(rig.service.inState(call.id, "finished"));
+            } else {
+                EXPECT_FALSE(peer.requestCame("keys", "BYE", std::chrono::seconds(1))) << "a usable answer ended it";
+                EXPECT_EQ(R"("accepted")", rig.service.get(call.id, "state"));
+                hangUp(rig, peer, "keys", call);
+            }
             EXPECT_EQ(0, rig.service.stop());
         }
     }
